In many icon sizes the brick strip ends badly at the bottom. The height of a course is the strip's height divided down to whole pixels, and the rows left over start one more course, which shows as a stray band of mortar or a sliver of brick above the dark edge. This is noticeable because the icon is small and the strip is its main feature. The courses should fill the strip's height at every size, with heights that differ by no more than one pixel. Sizes whose strip already divides evenly should look exactly as they do today.

PaintIcon works out one whole-pixel course height, the larger of line + 1 and a quarter of the strip's height, and passes it to Brick for each pixel of the strip. Brick then derives the course number as v / course and the position inside the course as v % course. Nothing there knows how high the strip is, so nothing can notice that the last course does not fit. When the height is not a multiple of course, the remaining rows simply become the start of another course.

A strip 26 pixels high with line equal to 1 shows this, and that is probably the strip of the 64-pixel icon. The course height is 26 / 4, which is 6, so four courses take the rows with v from 0 to 23. At v = 24 the remainder is 0, which is below the mortar width, so the whole row is mortar. At v = 25 the remainder is 1, so a single row of brick follows, and then the strip ends.

Thicker mortar makes it look different but no better. With a height of 102 and line equal to 4, the course height is 25, and the rows v = 100 and v = 101 are left over. Their remainders are 0 and 1, both below 4, so the strip ends in a two-pixel band of mortar with no brick beneath it. The cause is the same in both cases: the division discards a remainder, and the modulo brings it back as a truncated course.

The fix is to decide how many courses there are and then place their edges by rounding, so that the last edge falls exactly on the strip's height. I keep the present course height as the nominal one and take height / course as the number of courses. The top of course number row is then the rounded value of height * row / courses. For 26 rows and four courses, the edges are 0, 7, 13, 20 and 26, so the courses are 7, 6, 7 and 6 pixels high.

One pixel shows the difference. At u = 3 and v = 24 in the first tile, the present lines give kMortar, which is 240, 232, 212. Under the new lines, that pixel lies in course number 3, four pixels below its top. With a brick length of 12, shifted is 21, its remainder is 9, and the variation comes to 12, so the pixel becomes brick with the colour 244, 158, 90. In the second tile, whose divisor is 1.3, the red channel at the same offset goes from 185 to 188.

Keeping the nominal height matters for the sizes that are already right. With a height of 12 and line equal to 1, the course is 3 and there are four courses, so the rounded edges are 0, 3, 6, 9 and 12, which are the same boundaries that the division gives today. A fixed count of four courses would be simpler, but it would alter strips that divide evenly into another number. A height of 10 has five courses of 2 pixels today, and I see no reason to redraw it.

A course must still have room for a row of brick under its mortar. Since the count is height / course rounded down, the exact height of a course is never less than course, and the distance between two rounded edges is never less than that whole number. As course is at least line + 1, each course keeps at least one row of brick. For a height of 7 with line equal to 1, there are three courses, with heights of 2, 3 and 2, where the present lines leave a lone row of mortar at v = 6.

Brick could search for its course on each call, but that would repeat the same search for each pixel of each tile. I prefer to lay the texture once for the icon in LayBricks, which walks the courses in order and therefore knows the course number and the distance from its top. Brick then receives row, v and length directly and no longer divides v. The brick length stays at twice the nominal course height, so the vertical joints keep their spacing even where a course gains a pixel.

The tiles need not be equally wide, because their edges are whole pixels, so the texture has to be as wide as the widest of them. WidestTile takes that from tileEdges, and a narrower tile just leaves the last column unused. Fitting bricks to each tile's own width would be wrong here, because the darker tiles are meant to be copies of the first one, and a copy must match it at the same offset.

Shade takes a whole Colour now, since each tile pixel is a texture pixel divided by the tile's divisor. The arithmetic per channel stays the same: the division is done in double and rounded with lround, through Round. Dropping the cast to a byte inside Shade is harmless, because the divisors start at 1 and the largest brick or mortar channel is 244, and PaintIcon casts each channel when it stores it.

PaintIcon and LayoutFor keep their signatures, so MakeIcon, which passes sizes from its command line, is unaffected apart from the new pixels. The icon tests compare a decoded image with PaintIcon's own result, so that comparison should follow the new texture. A useful new test would take the 64-pixel icon and check that the last rows of the strip's first tile contain brick at an offset such as u = 3, where a mortar row stands today. It should also check that a darker tile still equals the first one divided by its divisor.

@@ -11,6 +11,14 @@
 
 struct Colour {
     int r, g, b;
+};
+
+// The picture that the tiles of the strip copy, rows from the top.
+struct Texture {
+    int width = 0;
+    std::vector<Colour> pixels;
+
+    const Colour& at(int u, int v) const { return pixels[std::size_t(v) * width + u]; }
 };
 
 // The rows of the 320 x 240 background: row y is RGB(255 - y, 0, y).
@@ -29,18 +37,18 @@
     return {255 - row, 0, row};
 }
 
-// The texture at (u, v) inside a tile: courses of bricks, each brick a little lighter or darker.
-Colour Brick(int u, int v, int course, int mortar) {
-    const int length = 2 * course;
-    const int row = v / course;
+// The colour at column u of course number `row`, v pixels below the top of that course: bricks of
+// the given length, each a little lighter or darker, with mortar above and between them.
+Colour Brick(int u, int v, int row, int length, int mortar) {
     const int shifted = u + (row % 2) * (length / 2) + length;
-    if (v % course < mortar || shifted % length < mortar) return kMortar;
+    if (v < mortar || shifted % length < mortar) return kMortar;
     const int variation = ((row * 7 + shifted / length * 13) % 5 - 2) * 6;
     return {kBrick.r + variation, kBrick.g + variation, kBrick.b + variation};
 }
 
-std::uint8_t Shade(int value, float divisor) {
-    return static_cast<std::uint8_t>(std::lround(value / double{divisor}));
+Colour Shade(const Colour& colour, float divisor) {
+    const double by{divisor};
+    return {Round(colour.r / by), Round(colour.g / by), Round(colour.b / by)};
 }
 
 // How much of the pixel lies inside the square with rounded corners of the given radius.
@@ -50,6 +58,34 @@
     const double dy = std::max({radius - cy, cy - (size - radius), 0.0});
     if (dx == 0.0 || dy == 0.0) return 1.0;
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// Courses of bricks that fill the height exactly: the rows left over by the division are spread
+// over the courses, at most one to each, so that no cut-off course remains at the bottom.
+Texture LayBricks(int width, int height, int mortar) {
+    const int course = std::max(mortar + 1, height / 4);  // the least height of a course
+    const int courses = height / course;
+    Texture texture{width, {}};
+    texture.pixels.reserve(std::size_t(width) * height);
+    for (int row = 0; row < courses; ++row) {
+        const int top = Round(height * row / double(courses));
+        const int bottom = Round(height * (row + 1) / double(courses));
+        for (int v = 0; v < bottom - top; ++v) {
+            for (int u = 0; u < width; ++u) {
+                texture.pixels.push_back(Brick(u, v, row, 2 * course, mortar));
+            }
+        }
+    }
+    return texture;
+}
+
+// The tiles' edges are whole pixels, so their widths can differ.
+int WidestTile(const StripLayout& strip) {
+    int width = 0;
+    for (std::size_t k = 0; k + 1 < strip.tileEdges.size(); ++k) {
+        width = std::max(width, strip.tileEdges[k + 1] - strip.tileEdges[k]);
+    }
+    return width;
 }
 
 int TileAt(const StripLayout& strip, int x) {
@@ -73,7 +109,7 @@
     IconImage icon{size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
     const StripLayout strip = LayoutFor(size);
     const int line = std::max(1, size / 64);  // the mortar and the strip's dark edges
-    const int course = std::max(line + 1, (strip.bottom - strip.top) / 4);
+    const Texture texture = LayBricks(WidestTile(strip), strip.bottom - strip.top, line);
     const double radius = std::max(3.0, size / 8.0);
 
     for (int y = 0; y < size; ++y) {
@@ -81,11 +117,8 @@
             Colour colour = Gradient(y, size);
             if (y >= strip.top && y < strip.bottom) {
                 const int tile = TileAt(strip, x);
-                const Colour texture =
-                    Brick(x - strip.tileEdges[tile], y - strip.top, course, line);
-                const float divisor = kTileDivisors[tile];
-                colour = {Shade(texture.r, divisor), Shade(texture.g, divisor),
-                          Shade(texture.b, divisor)};
+                const Colour& original = texture.at(x - strip.tileEdges[tile], y - strip.top);
+                colour = Shade(original, kTileDivisors[tile]);
             } else if (y >= strip.top - line && y < strip.bottom + line) {
                 colour = {0, 0, 0};
             }
